A drawn button with a font centres its label even when the text is wider than the button. The overhang is then cut off on both sides, so the player sees the middle of the label and no sign that text is missing. Changing the label of an existing button easily causes this, because the button keeps its size.

A label line wider than the button's face should show its beginning instead, in every cell. It should end in "..." where at least one character fits beside the dots. Characters must stay whole, and labels that fit must look as they do now.

CreateDrawn measures the label, fills in a width or height that is 0, and centres the text by halving the difference between the button's size and the text's size. That works as long as the text is narrower than the button. When the text is wider, the difference is negative, so labelX is negative and the text starts to the left of the cell. The first characters are lost along with the last ones.

A width of 0 never leads there, because the button then becomes the text's width plus kSmallestDrawn. The two ways in are an explicit width that is too small and SetLabel. SetLabel calls CreateDrawn with the current width_ and height_, so a button that was sized for its first label keeps that size for every later one. A script that swaps a short word for a longer one runs into this without having done anything wrong.

Take a font that is 8 pixels wide per character. The label "Settings" measures 64, so an automatic width gives 72. Setting "Settings and tools" then measures 144 against a width of 72, and labelX becomes (72 - 144) >> 1, which is -36. Four and a half characters disappear on each side, and what remains starts in the middle of the first word.

The disabled cell has a second problem. Its label is drawn at cx + labelX, and the cells lie side by side in one picture, in the order normal, hover, pressed, disabled. With four cells of width 72, cx is 216 and the text starts at column 180, which belongs to the pressed cell. The cells are probably finished from left to right, so nothing paints over those stray glyphs afterwards and they show up when the button is pressed.

One option is to limit drawing to the cell with the surface's clip rectangle. That would probably keep the glyphs out of the neighbouring cell, but the label would still be centred with both ends missing. Another option is to widen the button when its label grows, but SetLabel passes the present size on purpose, and a script that laid out a row of buttons would see them overlap. Shortening the text solves both problems, because text that fits the face needs no clipping and cannot reach another cell.

The limit is the width of the face and not of the whole cell. The border takes one column on the left and two on the right, so LabelRoom answers the width minus 3. A label of exactly that width gets labelX 1 and ends just before the right border. LabelRoom answers 0 for a width of 3 or less, which also avoids an overflow, since a script's size can be any 32-bit number.

FitLabel first measures the whole label and returns it untouched when it fits, so those buttons keep the same text and the same labelX as today. Otherwise it treats each line separately. A label's measured width covers all of its lines, and one long line is no reason to shorten a short one above it. The CR and LF bytes are copied through, so the number of lines stays the same. I assume the renderer breaks lines at these bytes, since MeasureText answers a line count, but that still has to be checked.

Within a line, LongestStart adds one character at a time, appends the dots and measures the result, and it stops at the first start that is too wide. Measuring the combined string is safer than subtracting a separately measured width for the dots, because the measurement includes the font's decoration. The loop makes one measurement per character that fits plus one more, which is cheap for a button label.

The renderer's text is CP932, so a character can take two bytes. A cut between them would leave a lead byte followed by a dot, which is not a valid pair. CharacterBytes therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and steps over both bytes. The search for line ends can stay a plain byte search, because trail bytes start at 0x40 and can never equal CR or LF.

Very narrow buttons need a rule of their own. If not even one character fits beside the dots, FitLine keeps as many leading characters as fit without them, and it always keeps the first one. Without that last step, a button with a single symbol that is a pixel or two too wide would go blank, which is worse than a symbol that is slightly cropped. A label of one character is therefore always drawn as it was given.

With the new lines, "Settings and tools" on the button of width 72 has 69 columns of room. "Setti..." measures 64 and fits, while "Settin..." measures 72 and does not. The second measurement in CreateDrawn uses the shortened text, so labelX is (72 - 64) >> 1, which is 4. The disabled label starts at column 220 and ends before 284, inside its own cell, which runs from 216 to 287. On a button of width 16, "OK" has 13 columns of room, "O..." would need 32, and the button shows "O" at column 4.

DrawCells has to draw the same text that CreateDrawn measured for centring. Its signature is declared in the header, so it cannot simply receive the string. Storing the shortened text in labelText_ would be the shortest way, but that member is protected, and a derived button may expect the label it was given. DrawCells therefore calls FitLabel again with the same font, label and width, and gets the same string. Both DrawText calls use it, so the disabled look matches the others.

The disabled label is drawn with a shadow offset by 1, whereas the measurement uses the font's own style. A plain label that fills the face exactly can therefore reach one column further in that cell. That column belongs to the border, which is probably painted after the label, so I leave the measurement alone. Callers will notice one more difference: a label that used to lose only a few columns at its ends is now shortened as well. That follows from the limit being the face.

A test needs a renderer with a fixed character width that records the text and position of each draw. It should pin down a label exactly as wide as the face, which stays whole, and one a pixel wider, which does not. It should also cover a label with two lines of which only one is too long, a two-byte character at the cut, the narrow "OK" case and a single wide character. For SetLabel, it should check that the size stays at 72 by the old height, and that both the normal and the disabled draw receive "Setti...".

@@ -16,6 +16,10 @@
 constexpr int kLightFactor = 3;
 constexpr int kMidShift = -1;
 constexpr int kDarkShift = -2;
+// The columns of a drawn cell beside its face: one on the left, two on the right.
+constexpr int32_t kFaceEdges = 3;
+// Ends a label line that is shown only in part.
+constexpr char kCutMark[] = "...";
 
 template <typename Rule>
 uint32_t EachChannel(uint32_t color, Rule rule) {
@@ -25,6 +29,66 @@
     out |= (rule(v) & 0xFF) << shift;
   }
   return out;
+}
+
+// The width a label has on the face of a cell this wide.
+int32_t LabelRoom(int32_t cellWidth) {
+  return cellWidth > kFaceEdges ? cellWidth - kFaceEdges : 0;
+}
+
+Size MeasureLabel(TextRenderer& font, const std::string& text) {
+  Size size;
+  int32_t left = 0;
+  int32_t top = 0;
+  font.MeasureText(text.c_str(), &size, &left, &top, true, nullptr);
+  return size;
+}
+
+// The length of the CP932 character at the position: two bytes when it starts with a lead byte.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const uint8_t b = static_cast<uint8_t>(text[at]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The most leading characters of the line that fit together with the mark, and the mark; empty
+// when not even one does.
+std::string LongestStart(TextRenderer& font, const std::string& line, const char* mark,
+                         int32_t room) {
+  std::string longest;
+  size_t end = 0;
+  while (end < line.size()) {
+    end += CharacterBytes(line, end);
+    std::string next = line.substr(0, end) + mark;
+    if (MeasureLabel(font, next).width > room) break;
+    longest = next;
+  }
+  return longest;
+}
+
+std::string FitLine(TextRenderer& font, const std::string& line, int32_t room) {
+  if (line.empty() || MeasureLabel(font, line).width <= room) return line;
+  std::string fitted = LongestStart(font, line, kCutMark, room);
+  // No room for the mark: the characters alone, and the first one in any case.
+  if (fitted.empty()) fitted = LongestStart(font, line, "", room);
+  if (fitted.empty()) fitted = line.substr(0, CharacterBytes(line, 0));
+  return fitted;
+}
+
+// The label with each line that is too wide for the room cut short.
+std::string FitLabel(TextRenderer& font, const std::string& label, int32_t room) {
+  if (MeasureLabel(font, label).width <= room) return label;
+  std::string fitted;
+  size_t start = 0;
+  while (start < label.size()) {
+    // A CP932 trail byte is never a line end, so the bytes can be searched as they are.
+    size_t end = label.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = label.size();
+    fitted += FitLine(font, label.substr(start, end - start), room);
+    if (end < label.size()) fitted += label[end++];
+    start = end;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -217,12 +281,11 @@
   int32_t labelX = 0;
   int32_t labelY = 0;
   if (font) {
-    Size size;
-    int32_t left = 0;
-    int32_t top = 0;
-    font->MeasureText(text, &size, &left, &top, true, nullptr);
+    Size size = MeasureLabel(*font, text);
     if (width == 0) width = size.width + kSmallestDrawn;
     if (height == 0) height = size.height + kSmallestDrawn;
+    // What DrawCells shows of the label is what gets centred.
+    size = MeasureLabel(*font, FitLabel(*font, text, LabelRoom(width)));
     // A script's size can be any 32-bit number.
     labelX = static_cast<int32_t>((int64_t{width} - size.width) >> 1);
     labelY = static_cast<int32_t>((int64_t{height} - size.height) >> 1);
@@ -262,6 +325,9 @@
   ImageSurface& s = *cells_;
   const int32_t w = width_;
   const int32_t h = height_;
+  // labelText_ keeps the whole label; the cells show what fits the face.
+  const std::string shown =
+      labelFont_ ? FitLabel(*labelFont_, labelText_, LabelRoom(w)) : std::string();
   auto fill = [&s](int32_t l, int32_t t, int32_t r, int32_t b, uint32_t color) {
     Rect rect{l, t, r, b};
     // A surface without pixels, or an area that misses it, is left as it is.
@@ -284,7 +350,7 @@
   fill(face.left, face.top, face.right, face.bottom, faceColor_);
   if (labelFont_) {
     // Text that cannot be drawn leaves the picture as it was.
-    (void)labelFont_->DrawText(&s, labelX, labelY, labelText_.c_str(), nullptr, nullptr);
+    (void)labelFont_->DrawText(&s, labelX, labelY, shown.c_str(), nullptr, nullptr);
   } else {
     DrawFace(&s, face, false);
   }
@@ -318,7 +384,7 @@
         labelFont_->SetDecorationColor(0xFF, 0xFF, 0xFF);
         labelFont_->SetShadowOffset(1, 1);
         // Text that cannot be drawn leaves the picture as it was.
-        (void)labelFont_->DrawText(&s, cx + labelX, labelY, labelText_.c_str(), nullptr, nullptr);
+        (void)labelFont_->DrawText(&s, cx + labelX, labelY, shown.c_str(), nullptr, nullptr);
         labelFont_->SetTextColor(color.r, color.g, color.b);
         labelFont_->SetStyle(style);
         labelFont_->SetDecorationColor(shadow.r, shadow.g, shadow.b);
@@ -338,6 +404,7 @@
 
 int ButtonPart::SetLabel(const char* text) {
   if (!text) return kCreateBadArguments;
+  // The button keeps its size; a label too wide for it is shown cut short.
   int result = CreateDrawn(target_, order_, text, labelFont_, GetX(), GetY(), width_, height_,
                            hasDisabledCell_, group_);
   return result == kCreateDone ? kCreateDone : kCreateNoPicture;
